The search history tests prepare their pending records for a single fixed route, so they do not cover a round trip, whose two legs are searched as two records started together. Add coverage that each leg is stored as its own search with its own offers, and that one leg ending leaves the other incomplete. Otherwise a half-finished round trip could pass for a complete one unnoticed.

PendingRecord accepts only the site list. It builds a CFarewiseInfo with the codes PEK and SHA and the date 2026-12-20 written into the constructor call, then marks each site Pending. Any two records it returns therefore describe the same journey. That is enough for a search of one record, but a return date is searched as a record of its own, and OnSearchStarted accepts a vector of records for that reason. With the present helper, two records of one search could not be told apart by route when the stored searches are read back.

The smallest remedy is to let PendingRecord take a Route, with today's cities, codes and date as the default. Calls that pass only sites keep the same leg, and the Pending marking stays in one place. I could build the return record by hand inside a new test, but that would repeat the marking loop, and completeness is judged from exactly those states. CFarewiseInfo already has a constructor taking a Route and a site list, and Route::Return() swaps the cities and codes and moves the return date into place, so the test can derive the second leg from the first.

For example, PendingRecord({ site }) gives PEK to SHA on 2026-12-20 both now and afterwards. Today there is no way to ask it for the journey back. Afterwards, passing trip.Return() with a return date of 2026-12-27 gives SHA to PEK on that day, again with its site pending.

The test should start both records in one OnSearchStarted call and put an offer in each before either leg ends: 700 outward and 640 back. Then the return leg ends first. At that point the search from SHA should be complete and hold 640, while the search from PEK should be incomplete and hold no offers, even though its 700 is already in the record's list. That intermediate check matters most, because a history that mixed up the two records could still look right once both had ended. When the outward leg ends, PEK should become complete with 700, and SHA should still hold just 640. Ending the second record first also catches code that always credits the first record.

I read each leg back with a CHistoryFilter on the departure code rather than by position. Searches returns the newest first, but both rows probably carry the same time from the fixed clock, and their relative order is not what this test is about. The site can be any key from SiteRegistry(), since each record asks just one site and the offer names that site as its company. I compare the stored offers' prices instead of the lowest-price fields, so the result does not depend on whether that site belongs to an airline or an agent.

@@ -121,14 +121,15 @@
 
 namespace {
 
-// A record as a search starts it: its sites pending.
-CFarewiseInfo PendingRecord(const std::vector<std::string>& sites)
+// A record of one leg as a search starts it: its sites pending.
+CFarewiseInfo PendingRecord(const std::vector<std::string>& sites,
+    const Route& leg = { "北京", "上海", "PEK", "SHA", "2026-12-20", "" })
 {
     // Each site is followed by an &, the same form the search form's sites field uses.
     std::string list;
     for (const std::string& s : sites)
         list += s + "&";
-    CFarewiseInfo record("北京", "上海", "PEK", "SHA", "2026-12-20", list);
+    CFarewiseInfo record(leg, list);
     // Pending marks the sites the search still waits for; completeness is judged from these
     // states.
     for (const std::string& s : sites)
@@ -185,6 +186,41 @@
     }
 }
 
+// A round trip is searched as two records started together. Each is a stored search of its own:
+// the end of one leg neither completes the other nor stores the other's offers.
+TEST_F(SearchHistoryTest, TheLegsOfARoundTripAreStoredAndEndApart)
+{
+    const std::string site = SiteRegistry().front().m_szKey; // any one site will do
+    CSearchHistory history(&m_clock);
+    CFarewiseInfo outward = PendingRecord({ site });
+    Route trip = outward.GetRoute();
+    trip.m_strReturnDate = "2026-12-27";
+    CFarewiseInfo back = PendingRecord({ site }, trip.Return());
+    history.OnSearchStarted({ &outward, &back });
+    outward.m_listTickets.AddTail(Offer(site, "700"));
+    back.m_listTickets.AddTail(Offer(site, "640"));
+    auto expectLeg = [&history](const std::string& depCode, bool complete, const std::vector<std::string>& prices) {
+        CPriceHistory* db = history.History();
+        ASSERT_NE(db, nullptr);
+        CHistoryFilter filter;
+        filter.strDepCode = depCode;
+        const auto searches = db->Searches(filter);
+        ASSERT_EQ(searches.size(), 1u) << depCode;
+        EXPECT_EQ(searches[0].bComplete, complete) << depCode;
+        std::vector<std::string> found;
+        for (const CHistoryOffer& h : db->OffersOf(searches[0].nId))
+            found.push_back(h.offer.m_strPrice);
+        EXPECT_EQ(found, prices) << depCode;
+    };
+    // The second record ends first; the outward offer has arrived, but its site is still pending.
+    End(history, back, site, SiteState::Offers);
+    expectLeg("SHA", true, { "640" });
+    expectLeg("PEK", false, {});
+    End(history, outward, site, SiteState::Offers);
+    expectLeg("PEK", true, { "700" });
+    expectLeg("SHA", true, { "640" });
+}
+
 TEST_F(SearchHistoryTest, AFullDiskKeepsTheHistoryReadableAndALaterSearchStoresAgain)
 {
     // A 1 MB tmpfs lets the test fill the disk; where it cannot be mounted, the test is skipped
